The comparison window's tests work almost entirely with changed and removed channels. Satellites and transponders never differ in them, no channel exists only in the open database, and no favourite list differs in its order alone. The window or its exports could therefore lose any of these without a test failing. Please cover a renamed satellite, a transponder with another FEC, an added channel including its double-click, and a reordered favourite list. In each case, and in the existing export test, the text and JSON exports should be checked in full against the core comparison.

The comparison has four kinds of item: satellites, transponders, channels and favourite lists. The tests declared in the class cover the changes since opening, the double-click, one comparison with a file together with its exports, and the case without a file. The fixture explains why the first two kinds are left out. twoSatellites takes no argument, so any two databases built from it have the same satellite names and the same transponder parameters.

The export check has a similar gap. The text file is compared whole with what comparisonLines gives, but the JSON file is only parsed, and the lines after that pick out the fields of the first changed channel. A JSON export that dropped its satellites, its transponders or its added channels would still satisfy that check. The core already offers comparisonJson for the same DatabaseComparison, so the whole object can be compared just as the whole text is.

For the satellites and transponders I need two databases that still pair up but differ in one field each. A satellite pairs by its position, and a transponder by its satellite plus the frequency in MHz, polarisation and symbol rate. A different name and a different FEC leave all of that alone, so the core reports two changed items and not a removed and an added one. That difference between changed and added is worth pinning down.

The simplest way to get there is to let twoSatellites take the first satellite's name and the FEC of the second satellite's transponder. The defaults are the present name and the present value 5, so every call without arguments builds the same bytes as today. I could instead change records after building, as the other tests do with channels, but I would have to rely on satellite and transponder setters whose names I would need to check. Builder already takes both values as arguments. The other FEC I use is 8, which is addTransponder's own default.

With these arguments the open database has the name "New Name" and FEC 8, and the file has "Old Name" and FEC 5. Today the fixture cannot express this pair at all. With the new test the top-level titles must read "Satellites (1)", "Transponders (1)", "Channels (0)" and "Favourites (0)". The zero for channels matters, because channels refer to both changed records and must not be reported along with them.

For the satellite row I check the field "name" and that the old and new columns start with the respective names. I use prefixes because the core's satellite text carries the position after the name, and the row may show either form. For the transponder row I check only the field "fec". How an FEC value is worded in the columns is the panel's business, and I would be guessing at the text.

An added channel is the mirror image of a removed one. I take slot 3 out of the other file with removeChannel and leave the open database alone. Slot 3 is the only channel on the second satellite's transponder, so its pairing is unambiguous. Removing one of the three channels that share the first transponder would make the expected result depend on their service ids, which the fixture does not set.

removeChannel also takes the slot out of the favourite lists. The fixture puts slots 3 and 1 into list 1, so the file's list 1 holds only slot 1, and the comparison has to report slot 3 as having entered that list. One change thus gives "Channels (1)" and "Favourites (1)". In the JSON, channels.added must be [3], channels.removed must be empty, and the favourite entry must have added [3] with reordered and title both false.

The added row differs from a removed row in one way that users notice: its channel exists in the open database, so a double-click must select it in the main list. I check first that slot 3 is not the selected channel, since otherwise the check after the double-click could pass without anything having happened. I look the row up by its stored slot and not by the group's caption. It is enough that there is exactly one group and that it is neither the removed nor the changed one.

The third case is the favourite order. The other file gets the list {1, 3} in place of {3, 1}. No channel enters or leaves and the title is the same, so reordered is the only flag that can reveal the difference. It is the easiest difference to lose, because a summary that merely counts entries would say that the databases are equal. The test therefore also requires that the summary is not "No differences.".

All three cases and the existing export test need the same steps: open the other file's bytes, compare in the right direction, export twice and read both files back. Copying that block three times would invite mistakes in the argument order of compareDatabases, where the other file must be the old side. I move it into one helper, checkExports, which keeps the present checks, including that openBytes does not refuse the file, and adds the comparison of the whole JSON object. Both sides of that comparison are parsed from text, so differences in whitespace or in how numbers are held cannot matter.

One detail of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would go on. Each caller therefore looks at QTest::currentTestFailed() and stops where later checks would read the exported file. The object is read back through a small function that returns it, so that callers can hold it as const. Non-const indexing of a QJsonObject gives a reference type and can insert missing keys, which I do not want in a check.

The existing export test continues to use jsonPath for its later steps, so that variable stays in the test with the same path. The checks on single JSON fields stay too. They state the expected values literally, whereas the helper compares with the core and would accept an error that the core and the panel share. For the same reason every new case names its decisive JSON values besides calling the helper.

Opening the other file through the menu also becomes a member of Opened, compareWith, which writes the file, queues its name before the action runs and returns the panel only when it is visible. Each new test starts its own window, so none depends on comparing twice in one panel. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The comparison window: "Changes since opening" after edits, the double-click that selects
-// a channel in the main list, "Compare with file..." with its refusal, and the exports.
+// a channel in the main list, "Compare with file..." with its refusal, the exports, and
+// differences in satellites, transponders, added channels and the order of favourites.
 #include "window_fixture.h"
 
 #include "compare/comparison.h"
@@ -31,14 +32,16 @@
 namespace {
 
 // Two satellites; Astra holds two TV channels and a radio channel, Hotbird one TV channel.
-Builder twoSatellites() {
+// The name of the first satellite and the FEC of the second one's transponder can be chosen:
+// neither is part of an identity, so two such databases still pair item by item.
+Builder twoSatellites(const std::string& firstName = "Astra", uint32_t secondFec = 5) {
     // Slots follow the order of adding: 0 BBC One, 1 BBC Two, 2 Radio Three, 3 Rai Uno. The tests
     // use these numbers throughout.
     Builder b;
-    const int astra = b.addSatellite("Astra", 192, 2);
+    const int astra = b.addSatellite(firstName, 192, 2);
     const int hot = b.addSatellite("Hotbird", 130, 2);
     const int tpA = b.addTransponder(astra);
-    const int tpH = b.addTransponder(hot, 10992000, 1, 27500, 5);
+    const int tpH = b.addTransponder(hot, 10992000, 1, 27500, secondFec);
     b.addChannel(astra, tpA, channelSpec("BBC One"), 0);
     b.addChannel(astra, tpA, channelSpec("BBC Two"), 1);
     b.addChannel(astra, tpA, channelSpec("Radio Three", 2), 2);
@@ -59,6 +62,14 @@
     // Looked up by object name on each call, and found even while the window is hidden, which the
     // refused-file check relies on.
     ComparePanel* panel() const { return f.find<ComparePanel>("FormCompare"); }
+    // Writes the other database to a file and compares with it through the menu. Gives null when
+    // the comparison is not shown.
+    ComparePanel* compareWith(const Builder& other) {
+        f.prompter.fileName(other.write(f.dir.path(), "other.zcl"));
+        f.trigger("menuCompareFile");
+        ComparePanel* shown = panel();
+        return shown && shown->isVisible() ? shown : nullptr;
+    }
     // Runs the change through the command runner inside one EditScope, so each call is one undo
     // step however many records it touches.
     bool edit(const char* name, const std::function<void(Database&)>& change) {
@@ -121,6 +132,40 @@
     return rows.size() == 1 ? views->model()->channelAt(rows[0]) : -1;
 }
 
+// The object checkExports had written to changes.json.
+QJsonObject exportedJson(const Opened& o) {
+    return QJsonDocument::fromJson(readAll(o.f.dir.path() + "/changes.json")).object();
+}
+
+// Exports the comparison with `other` that the panel shows, to changes.txt and changes.json, and
+// checks both files whole against the core's comparison of the same databases. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+void checkExports(Opened& o, const Builder& other) {
+    Document otherDoc;
+    // The result converts to true on a refusal, hence the negation.
+    QVERIFY(!openBytes(otherDoc, other.file()));
+    const Database& now = o.w->document().db();
+    // The order of the arguments sets the sides: the other file is old and the open database new,
+    // as in the panel. Swapped, the expected lines would show the values reversed.
+    const DatabaseComparison diff = compareDatabases(otherDoc.db(), now);
+    QByteArray lines;
+    // The expected text ends every line with a newline, the last one included.
+    for (const std::string& line : comparisonLines(diff, otherDoc.db(), now))
+        lines += QByteArray::fromStdString(line) + '\n';
+    // Given without an extension on purpose: the export adds ".txt", and the file is read back
+    // under that name. The JSON path below has its extension already and is used as it stands.
+    const QString path = o.f.dir.path() + "/changes";
+    o.f.prompter.fileName(path);
+    o.panel()->findChild<QPushButton*>("BtnCompareText")->click();
+    QCOMPARE(readAll(path + ".txt"), lines);
+
+    o.f.prompter.fileName(path + ".json");
+    o.panel()->findChild<QPushButton*>("BtnCompareJson")->click();
+    // Both sides are parsed, so only the content counts and not the layout of the text.
+    const QByteArray expected = QByteArray::fromStdString(comparisonJson(diff));
+    QCOMPARE(exportedJson(o), QJsonDocument::fromJson(expected).object());
+}
+
 } // namespace
 
 // The tests make known edits or a known second file, open the comparison through the menu actions
@@ -132,6 +177,9 @@
     void changesSinceOpeningShowTheEdits();
     void doubleClickSelectsTheChannelInTheGlobalList();
     void compareWithFileAndExports();
+    void satelliteAndTransponderChangesAreShown();
+    void addedChannelIsSelectedByDoubleClick();
+    void favouriteOrderAloneIsADifference();
     void nothingToCompareWithoutAFile();
 };
 
@@ -282,28 +330,10 @@
     QCOMPARE(title->text(ComparePanel::NewColumn), QString("Favorites 1"));
 
     // The exports hold the lines and the object of the same comparison.
-    Document otherDoc;
-    // The result converts to true on a refusal, hence the negation.
-    QVERIFY(!openBytes(otherDoc, other.file()));
-    const Database& now = o.w->document().db();
-    // The order of the arguments sets the sides: the other file is old and the open database new,
-    // as in the panel. Swapped, the expected lines would show the values reversed.
-    const DatabaseComparison diff = compareDatabases(otherDoc.db(), now);
-    QByteArray lines;
-    // The expected text ends every line with a newline, the last one included.
-    for (const std::string& line : comparisonLines(diff, otherDoc.db(), now))
-        lines += QByteArray::fromStdString(line) + '\n';
-    // Given without an extension on purpose: the export adds ".txt", and the file is read back
-    // under that name. The JSON path below has its extension already and is used as it stands.
-    const QString textPath = o.f.dir.path() + "/changes";
-    o.f.prompter.fileName(textPath);
-    panel->findChild<QPushButton*>("BtnCompareText")->click();
-    QCOMPARE(readAll(textPath + ".txt"), lines);
-
+    checkExports(o, other);
+    if (QTest::currentTestFailed()) return;
     const QString jsonPath = o.f.dir.path() + "/changes.json";
-    o.f.prompter.fileName(jsonPath);
-    panel->findChild<QPushButton*>("BtnCompareJson")->click();
-    const QJsonObject json = QJsonDocument::fromJson(readAll(jsonPath)).object();
+    const QJsonObject json = exportedJson(o);
     // The lock is the only field that differs in the channel, so the array holds just that one
     // name.
     QCOMPARE(json["channels"]["changed"][0]["fields"].toArray(), QJsonArray{"lock"});
@@ -318,6 +348,88 @@
     QCOMPARE(o.f.prompter.asked("question").size(), 1);
     QCOMPARE(readAll(jsonPath), QByteArray("keep"));
     QCOMPARE(o.f.prompter.unanswered(), 0);
+}
+
+// One satellite has another name and the transponder of the other satellite another FEC. Both are
+// still matched with their counterparts, so they are changed, not removed and added.
+void ComparePanelTest::satelliteAndTransponderChangesAreShown() {
+    Opened o(twoSatellites("New Name", 8));
+    QVERIFY(o.w);
+    const Builder other = twoSatellites("Old Name", 5);
+    ComparePanel* panel = o.compareWith(other);
+    QVERIFY(panel);
+    QTreeWidget* tree = panel->tree();
+    // The channels refer to both records, but have not changed themselves.
+    QCOMPARE(topTitles(tree),
+             (QStringList{"Satellites (1)", "Transponders (1)", "Channels (0)", "Favourites (0)"}));
+    QCOMPARE(childTitles(tree->topLevelItem(0)), QStringList{"Changed (1)"});
+    QCOMPARE(childTitles(tree->topLevelItem(1)), QStringList{"Changed (1)"});
+    QTreeWidgetItem* satellite = tree->topLevelItem(0)->child(0)->child(0);
+    QTreeWidgetItem* transponder = tree->topLevelItem(1)->child(0)->child(0);
+    QVERIFY(satellite && transponder);
+    QCOMPARE(satellite->text(ComparePanel::FieldsColumn), QString("name"));
+    QVERIFY(satellite->text(ComparePanel::OldColumn).startsWith("Old Name"));
+    QVERIFY(satellite->text(ComparePanel::NewColumn).startsWith("New Name"));
+    QCOMPARE(transponder->text(ComparePanel::FieldsColumn), QString("fec"));
+
+    checkExports(o, other);
+    if (QTest::currentTestFailed()) return;
+    const QJsonObject json = exportedJson(o);
+    QCOMPARE(json["satellites"]["changed"][0]["fields"].toArray(), QJsonArray{"name"});
+    QCOMPARE(json["transponders"]["changed"][0]["fields"].toArray(), QJsonArray{"fec"});
+}
+
+// The other file lacks slot 3, in the channels and in favourite list 1. The slot is alone on its
+// transponder, so no other channel can be paired with it.
+void ComparePanelTest::addedChannelIsSelectedByDoubleClick() {
+    Opened o;
+    QVERIFY(o.w);
+    Builder other = twoSatellites();
+    removeChannel(other.db, 3);
+    ComparePanel* panel = o.compareWith(other);
+    QVERIFY(panel);
+    QTreeWidget* tree = panel->tree();
+    QCOMPARE(topTitles(tree),
+             (QStringList{"Satellites (0)", "Transponders (0)", "Channels (1)", "Favourites (1)"}));
+    QTreeWidgetItem* channels = tree->topLevelItem(2);
+    QCOMPARE(channels->childCount(), 1);
+    QVERIFY(!childStartingWith(channels, "Removed") && !childStartingWith(channels, "Changed"));
+    // Unlike a removed channel, an added one is a row of the open database and can be selected.
+    QTreeWidgetItem* added = channelRow(channels->child(0), 3);
+    QVERIFY(added);
+    QVERIFY(selectedChannel(o.w->listViews()) != 3);
+    doubleClick(tree, added);
+    QCOMPARE(selectedChannel(o.w->listViews()), 3);
+
+    checkExports(o, other);
+    if (QTest::currentTestFailed()) return;
+    const QJsonObject json = exportedJson(o);
+    QCOMPARE(json["channels"]["added"].toArray(), QJsonArray{3});
+    QVERIFY(json["channels"]["removed"].toArray().isEmpty());
+    QCOMPARE(json["favourites"][0]["added"].toArray(), QJsonArray{3});
+    QCOMPARE(json["favourites"][0]["reordered"].toBool(), false);
+    QCOMPARE(json["favourites"][0]["title"].toBool(), false);
+}
+
+// Favourite list 1 holds the same two channels in both files, the other way round.
+void ComparePanelTest::favouriteOrderAloneIsADifference() {
+    Opened o;
+    QVERIFY(o.w);
+    Builder other = twoSatellites();
+    other.setFavourites(0, {1, 3});
+    ComparePanel* panel = o.compareWith(other);
+    QVERIFY(panel);
+    QCOMPARE(topTitles(panel->tree()),
+             (QStringList{"Satellites (0)", "Transponders (0)", "Channels (0)", "Favourites (1)"}));
+    QVERIFY(panel->findChild<QLabel*>("lbCompareSummary")->text() != "No differences.");
+
+    checkExports(o, other);
+    if (QTest::currentTestFailed()) return;
+    const QJsonObject json = exportedJson(o);
+    QCOMPARE(json["favourites"][0]["reordered"].toBool(), true);
+    QCOMPARE(json["favourites"][0]["title"].toBool(), false);
+    QVERIFY(json["favourites"][0]["added"].toArray().isEmpty());
+    QVERIFY(json["favourites"][0]["removed"].toArray().isEmpty());
 }
 
 // Each action shows one message and neither asks for a file name, so the check for an open file
